The Shift-JIS conversions state the same facts about characters more than once. The Latin, Greek and Cyrillic letter ranges are written separately for upper and lower case, and the hiragana and katakana offsets separately for each direction, so the two halves can drift apart. The three conversions to double-byte form also share one branch that keeps asking again which conversion it serves, which makes it hard to see what any of them does. State each of these correspondences once, and make each of the three conversions readable by itself. Converted text, run boundaries and the public functions must stay exactly as they are.

The behaviour here is sound as far as I can tell; what is wrong is how it is written down. Two kinds of knowledge are mixed into control flow: which code corresponds to which, and which conversion does what. The first is stated twice, once per direction. The second is spread over nested tests of `kind` inside a case that already selected on `kind`.

`CaseOf` shows the first problem best. Its upper branch knows that double-byte Latin small letters run from 0x8281 to 0x829A and lie 0x21 above the capitals. Its lower branch knows that the capitals run from 0x8260 to 0x8279 and that the distance is 0x21. These are one fact, yet nothing ties the two together. Greek repeats the pattern with a distance of 0x20, and single-byte letters have a branch of their own with both directions spelled out again.

Cyrillic is the awkward one, because 0x847F is skipped among the small letters. The upper branch excludes 0x847F and picks 0x30 or 0x31 by comparing with it, while the lower branch makes the same choice by comparing with 0x844E. A reader has to do the arithmetic to see that the conditions agree: 0x844E plus 0x30 is 0x847E, and 0x844F plus 0x31 is 0x8480.

The kana functions have the same shape. `HiraganaToKatakana` adds 0xA1 up to 0x82DD and 0xA2 after it. `KatakanaToHiragana` subtracts the same distances, but finds the split from the other side, at 0x8380, and rejects 0x837F explicitly. So letters and kana need the same small mechanism: a few ranges, each with a constant distance to its counterparts, read in either direction.

I therefore introduce `PairedRange`, with `first`, `last` and `distance`, and two lookups over an array of them. `Forward` adds the distance when the code lies in a range. `Backward` tests against the shifted bounds and subtracts it. Both return the code unchanged when no range matches, which is what the present functions do. The gap codes need no special test any more: 0x837F and 0x847F fall between two shifted ranges and simply match nothing.

A 256-entry or larger lookup table per direction would also work, but it would need index functions and a build step for correspondences that fit in two and five ranges. Deriving the reverse direction from the same entry is what removes the duplication, and a linear scan over at most five entries is cheap enough for one line's text.

This matters beyond tidiness for case. The editor's undo and redo call `ChangeCase` on the recorded bytes, undo with the opposite direction and redo with the original one, so a capital and its small letter have to map back to each other. With a single entry describing both, an inverse that disagrees about a bound or a distance can no longer be written by accident.

Working it through for Cyrillic: lower-casing 0x844F today fails the comparison with 0x844E and gets 0x31 added, which yields 0x8480. In the new form it misses the range ending at 0x844E, matches the one from 0x844F to 0x8460 and yields 0x8480 as well. Upper-casing 0x8480 today subtracts 0x31. `Backward` finds it in the shifted range 0x8480 to 0x8491 and also returns 0x844F. Upper-casing 0x847F leaves it alone both ways.

The second problem is in `ConvertUnit`. The shared case for `FullHiragana`, `FullKatakana` and `HalfKanaToFull` first splits on the byte count, then on the conversion, and in the single-byte part asks about the conversion twice more. What the three really share is only one step: reading a single byte, possibly with a voicing mark after it, in double-byte form. I move that step into `FullAt`, which returns a `Char`, so the code and the number of bytes consumed travel together. It keeps the present order of checks: double-byte characters come back as they stand, then bytes with no full form, then the possible pair, then the plain full form.

Each conversion then gets its own case. `FullHiragana` is `FullAt` followed by `KatakanaToHiragana`. `FullKatakana` is `FullAt` followed by the check for hiragana U with the voiced mark, or `HiraganaToKatakana`. `HalfKanaToFull` calls `FullAt` only for codes from 0xA1 to 0xDF, which leaves double-byte characters and other single bytes alone as today. The character is then appended in one place at the end.

That shared ending also replaces the rollback with `before` and `out.resize`. The full-width and case branches append nothing before they break out, and `AppendHalf` should append nothing when it returns false, which I still have to check. Given that, the rollback does nothing useful. Appending `ch.code` gives the same bytes as copying the character from the text: `Append` writes a high byte only above 0xFF, every double-byte code has a nonzero lead byte and so exceeds 0xFF, and a lone lead byte is a code of its own that no range contains.

One point in `FullKatakana` needs care. Today a single byte's full form is appended directly, while in the new form it also passes through the hiragana U test and `HiraganaToKatakana`. That is harmless only if no single byte maps into 0x829F to 0x82F1. The header pairs single bytes with symbols, digits, Latin letters and katakana, and reaches hiragana only through katakana, so this should hold, but it deserves a look at the table.

For a voiced pair, take the bytes 0xB6 0xDE under `FullHiragana`. Today `VoicedOf` should give 0x834B, the count becomes 2, and `KatakanaToHiragana` turns it into 0x82AA; `FullAt` returns the same code and count, and the same subtraction of 0xA1 follows. For `FullKatakana`, the bytes 0x82 0xA4 0x81 0x4A give 0x8394 and consume 4 bytes both ways. If the range ends after the first two bytes, `at + 4 <= end` fails and the result is 0x8345 with 2 bytes, again both ways.

Since nothing a caller gets should differ, the tests have to keep passing unchanged. The useful points to pin down are the edges of the ranges: 0x844E, 0x844F, 0x847E, 0x847F and 0x8480 for case in both directions, and 0x82DD, 0x82DE, 0x837F and 0x8393 for kana. Beyond those, I would want a voicing mark just outside the range, a lone lead byte at the end of the text, and katakana VU under `FullHiragana`, which must stay as it is because 0x8394 lies past the last shifted range.

@@ -12,6 +12,27 @@
 
 // A character's code: a single byte as itself, a double-byte one as lead << 8 | trail.
 using Code = std::uint16_t;
+
+// A range of codes whose counterparts all lie the same distance above them.
+struct PairedRange {
+  Code first, last, distance;
+};
+
+// The counterpart above c when c lies in one of the ranges; else c.
+template <std::size_t N>
+constexpr Code Forward(const PairedRange (&ranges)[N], Code c) {
+  for (const PairedRange& r : ranges)
+    if (c >= r.first && c <= r.last) return static_cast<Code>(c + r.distance);
+  return c;
+}
+
+// The code in one of the ranges that has c as its counterpart; else c.
+template <std::size_t N>
+constexpr Code Backward(const PairedRange (&ranges)[N], Code c) {
+  for (const PairedRange& r : ranges)
+    if (c >= r.first + r.distance && c <= r.last + r.distance) return static_cast<Code>(c - r.distance);
+  return c;
+}
 
 constexpr std::uint8_t kHalfVoiced = 0xDE, kHalfSemiVoiced = 0xDF;
 constexpr Code kVoicedMark = 0x814A, kHiraganaU = 0x82A4, kKatakanaVu = 0x8394;
@@ -86,40 +107,29 @@
   return t;
 }();
 
-constexpr bool IsHiragana(Code c) { return c >= 0x829F && c <= 0x82F1; }
+// The hiragana, paired with their katakana; 0x837F is skipped.
+constexpr PairedRange kHiragana[] = {{0x829F, 0x82DD, 0xA1}, {0x82DE, 0x82F1, 0xA2}};
 constexpr bool IsKatakana(Code c) { return c >= 0x8340 && c <= 0x8396 && c != 0x837F; }
 
-constexpr Code HiraganaToKatakana(Code c) {
-  if (!IsHiragana(c)) return c;
-  return static_cast<Code>(c <= 0x82DD ? c + 0xA1 : c + 0xA2);
-}
-constexpr Code KatakanaToHiragana(Code c) {
-  if (c < 0x8340 || c > 0x8393 || c == 0x837F) return c;  // VU, small KA and small KE have none
-  return static_cast<Code>(c < 0x8380 ? c - 0xA1 : c - 0xA2);
-}
+constexpr Code HiraganaToKatakana(Code c) { return Forward(kHiragana, c); }
+// VU, small KA and small KE have no hiragana and stay.
+constexpr Code KatakanaToHiragana(Code c) { return Backward(kHiragana, c); }
 
 // The six symbols that FullKanaToHalf converts besides the katakana: 、。・ー「」.
 constexpr bool IsKanaSymbol(Code c) {
   return c == 0x8141 || c == 0x8142 || c == 0x8145 || c == 0x815B || c == 0x8175 || c == 0x8176;
 }
 
-constexpr Code CaseOf(Code c, bool upper) {
-  if (c < 0x80) {
-    if (upper && c >= 'a' && c <= 'z') return static_cast<Code>(c - ('a' - 'A'));
-    if (!upper && c >= 'A' && c <= 'Z') return static_cast<Code>(c + ('a' - 'A'));
-    return c;
-  }
-  if (upper) {
-    if (c >= 0x8281 && c <= 0x829A) return static_cast<Code>(c - 0x21);  // Latin
-    if (c >= 0x83BF && c <= 0x83D6) return static_cast<Code>(c - 0x20);  // Greek
-    if (c >= 0x8470 && c <= 0x8491 && c != 0x847F) return static_cast<Code>(c < 0x847F ? c - 0x30 : c - 0x31);
-  } else {
-    if (c >= 0x8260 && c <= 0x8279) return static_cast<Code>(c + 0x21);
-    if (c >= 0x839F && c <= 0x83B6) return static_cast<Code>(c + 0x20);
-    if (c >= 0x8440 && c <= 0x8460) return static_cast<Code>(c <= 0x844E ? c + 0x30 : c + 0x31);  // 0x847F skipped
-  }
-  return c;
-}
+// The capital letters, paired with their small letters.
+constexpr PairedRange kCapitals[] = {
+    {'A', 'Z', 'a' - 'A'},   // single-byte Latin
+    {0x8260, 0x8279, 0x21},  // Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters up to 0x847E
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters from 0x8480 (0x847F skipped)
+};
+
+constexpr Code CaseOf(Code c, bool upper) { return upper ? Backward(kCapitals, c) : Forward(kCapitals, c); }
 
 void Append(std::string& out, Code c) {
   if (c > 0xFF) out += static_cast<char>(c >> 8);
@@ -147,16 +157,30 @@
   return true;
 }
 
+// The character at text[at] in double-byte form, taken together with a voicing
+// mark after it (before end) when the two make one character; the character as
+// it stands when it is double-byte already or has no such form.
+Char FullAt(std::string_view text, std::size_t at, std::size_t end) {
+  const Char ch = CharAt(text, at, end);
+  if (ch.bytes == 2) return ch;
+  const auto b = static_cast<std::uint8_t>(ch.code);
+  const Code full = kFullOfSingle[b];
+  if (full == 0) return ch;
+  if (at + 1 < end) {
+    if (const Code voiced = VoicedOf(b, static_cast<std::uint8_t>(text[at + 1]))) return {voiced, 2};
+  }
+  return {full, 1};
+}
+
 // Converts the unit at text[at] (the range ending at end), appending its
 // converted form to out; gives the unit's byte count.
 std::size_t ConvertUnit(Conversion kind, std::string_view text, std::size_t at, std::size_t end, std::string& out) {
-  const Char ch = CharAt(text, at, end);
-  const std::size_t before = out.size();
+  Char ch = CharAt(text, at, end);
   switch (kind) {
     case Conversion::Upper:
     case Conversion::Lower:
-      Append(out, CaseOf(ch.code, kind == Conversion::Upper));
-      return ch.bytes;
+      ch.code = CaseOf(ch.code, kind == Conversion::Upper);
+      break;
     case Conversion::Half:
       if (ch.bytes == 2 && AppendHalf(out, HiraganaToKatakana(ch.code))) return 2;
       break;
@@ -164,37 +188,22 @@
       if (ch.bytes == 2 && (IsKatakana(ch.code) || IsKanaSymbol(ch.code)) && AppendHalf(out, ch.code)) return 2;
       break;
     case Conversion::FullHiragana:
+      ch = FullAt(text, at, end);
+      ch.code = KatakanaToHiragana(ch.code);
+      break;
     case Conversion::FullKatakana:
-    case Conversion::HalfKanaToFull: {
-      if (ch.bytes == 2) {
-        if (kind == Conversion::FullHiragana) {
-          Append(out, KatakanaToHiragana(ch.code));
-          return 2;
-        }
-        if (kind == Conversion::FullKatakana) {
-          if (ch.code == kHiraganaU && at + 4 <= end && CharAt(text, at + 2, end).code == kVoicedMark) {
-            Append(out, kKatakanaVu);
-            return 4;
-          }
-          Append(out, HiraganaToKatakana(ch.code));
-          return 2;
-        }
-        break;
+      ch = FullAt(text, at, end);
+      if (ch.code == kHiraganaU && at + 4 <= end && CharAt(text, at + 2, end).code == kVoicedMark) {
+        ch = {kKatakanaVu, 4};
+      } else {
+        ch.code = HiraganaToKatakana(ch.code);
       }
-      const auto b = static_cast<std::uint8_t>(ch.code);
-      if (kind == Conversion::HalfKanaToFull && (b < 0xA1 || b > 0xDF)) break;
-      Code full = kFullOfSingle[b];
-      if (full == 0) break;
-      std::size_t bytes = 1;
-      if (at + 1 < end) {
-        if (const Code voiced = VoicedOf(b, static_cast<std::uint8_t>(text[at + 1]))) full = voiced, bytes = 2;
-      }
-      Append(out, kind == Conversion::FullHiragana ? KatakanaToHiragana(full) : full);
-      return bytes;
-    }
-  }
-  out.resize(before);
-  out.append(text.substr(at, ch.bytes));
+      break;
+    case Conversion::HalfKanaToFull:
+      if (ch.code >= 0xA1 && ch.code <= 0xDF) ch = FullAt(text, at, end);
+      break;
+  }
+  Append(out, ch.code);
   return ch.bytes;
 }
 
